When a table cell's text is empty, the workbook fuzz target forgets that cell. A stray cell in that row, with other rows after it, goes unnoticed in the saved file. The read-back should verify that empty texts leave no cell, so such defects become findings.

Fill puts a cell into expected unless it is an Expected::Text whose text is empty. ReadBack then walks expected and nothing else, so the row of an empty text is never looked at. The loop that requires a row to hold only its own cell skips that row too. The one check that can still notice something is the comparison of sheet.LastRow() with lastRow, and it helps only when the stray cell lies below the last expected row.

Take "a" in row 1, an empty text in column 3 of row 2, and "b" in row 3. Today expected holds rows 1 and 3 and lastRow is 3, so a C2 that wrongly appeared in the file would pass without a word. With the empty cell recorded, ReadBack reaches row 2, finds that C2 exists and aborts with "an empty text makes no cell". A stray cell in another of the columns 1 to 8 of row 2 breaks "a row holds only its cell".

I could leave Fill alone and scan the whole grid for addresses missing from expected. However, Fill already knows which cell was written with an empty text, and keeping that entry lets the existing per-row check cover the row. The finding then also names the property that broke. The cost is that the last key of expected may now belong to an empty text, so lastRow can no longer come from rbegin(). I take it from the last entry that is not empty; the map is ordered by row, so a plain walk gives the highest one. For "a" followed by an empty text, lastRow stays 1, and for a sheet of empty texts alone it stays 0.

The new requirement has to come before the one that a written cell exists, and it must skip the comparison by kind. The program probably meets it already, because the LastRow() comparison expects trailing empty texts to add no row. A seed with an empty text between two filled rows would pin this down.

@@ -151,8 +151,7 @@
             break;
         }
         }
-        if (!(cell.kind == Expected::Text && cell.text.isEmpty()))
-            expected[{row, column}] = cell;
+        expected[{row, column}] = cell;
     }
 }
 
@@ -171,7 +170,15 @@
 {
     const ExportTest::Sheet sheet(path);
     Require(sheet.SheetCount() == 1, "the workbook has one sheet");
-    const int lastRow = expected.empty() ? 0 : expected.rbegin()->first.first;
+    // An empty text makes no cell, and so no row at the end of the sheet.
+    const auto isEmpty = [](const Expected& cell) {
+        return cell.kind == Expected::Text && cell.text.isEmpty();
+    };
+    int lastRow = 0;
+    for (const auto& [at, cell] : expected) {
+        if (!isEmpty(cell))
+            lastRow = at.first;
+    }
     Require(sheet.LastRow() == lastRow, "the sheet ends with the last row written",
             QStringLiteral("row %1 written last, the sheet ends with row %2").arg(lastRow).arg(sheet.LastRow()));
     for (const auto& [at, cell] : expected) {
@@ -183,6 +190,10 @@
         for (int other = 1; other <= 8; ++other)
             Require(other == column || !sheet.At(Address(row, other)).exists, "a row holds only its cell",
                     detail);
+        if (isEmpty(cell)) {
+            Require(!stored.exists, "an empty text makes no cell", detail);
+            continue;
+        }
         Require(stored.exists, "a cell written is in the sheet", detail);
         bool ok = false;
         const double value = stored.value.toDouble(&ok);
